When a message is laid out with inserts ignored and a line width, an insert's own format can be torn apart. A blank inside it, as in `%1!- 8d!`, counts as a place to wrap, so a CR LF may replace the blank flag. The result no longer holds the insert as it was written and can't be filled later. An ignored insert with a well-formed format should stay in one piece: the line breaks ahead of it where it can, and otherwise overruns the width. Text between exclamation marks that isn't a format should still wrap as it does today.

When inserts are ignored, `Insert` passes on only the `%` and the first digit, then returns. Whatever follows, whether a second digit or a `!format!`, is read by later steps as ordinary message text. That is enough as long as nobody wraps the text, because the units come out in the same order as they went in.

Under a width it is not enough. `Output::Add` records every blank in `mLastBlank`, and `BreakBefore` replaces that blank with CR LF once the line is full. A blank is also a legal printf flag, so it can stand inside a format. `Output` has no way to tell the flag in `%1!- 8d!` from a blank between two words, and it breaks at either one.

Take the message `Size %1!- 8d!` with inserts ignored and a width of 12. The line is full after `Size %1!- 8d`, when the closing `!` arrives. The last blank is the one behind the minus sign, so today the result is `Size %1!-`, CR LF, `8d!`. With a width of 9 the line is full just as that blank arrives, so `BreakBefore` drops it in favour of CR LF and the text comes out the same.

This matters because the documentation of `AString::kIgnoreInserts` says that insert sequences stay as they are. The obvious reason to ask for that is to fill the inserts in a second pass. After the break, the second pass finds a format with a CR LF in its middle and the blank flag gone, and it probably rejects the message as invalid.

The fix needs two things: `Output` must accept text whose blanks are not places to break, and `Former` must know where an ignored insert ends. For the first, `Add` gets a second parameter, `canBreak`, which is true by default, so the existing calls mean what they meant. A new `AddWhole` passes false for each unit. `BreakBefore` then only needs to know whether the arriving unit is a breakable blank, so it takes that as a bool instead of the character.

With both widths from the example, the new lines give `Size`, CR LF, `%1!- 8d!`. The blank in the format is never recorded, so the last breakable blank is the one behind `Size`, and the whole insert of eight units moves to the next line. With a width of 6 the insert doesn't fit on any line. It then overruns the width, which is what `BreakBefore` already does with a long word, and I see no better answer for something that must not be split.

For the second part I separate reading an insert from acting on it. `PeekInsert` works out the number, the format, whether the format is closed, and how many units the insert takes, without touching `mRest`. `Insert` then decides how much to consume. Reading and consuming are interleaved at present, and that suits the filled case only. An ignored insert has to look ahead and may find that there is no format there after all.

That last case is the one to be careful with. In `Hi %1! See %2!` the exclamation marks are punctuation, yet ` See %2` stands between two of them. If I took everything up to the next `!` as a format, ordinary words would stop wrapping, and any escape among them would no longer be expanded. So only a format that is exactly one known conversion is kept whole; in any other case nothing beyond the first digit is consumed, and the following steps handle the text as they do now. With a width of 8 this message gives `Hi %1!`, CR LF, `See %2!` both before and after the change.

To recognise a conversion I use `textformat::TakeConversion` rather than a check of my own for flags and digits, because a second grammar for formats would drift from the first. It steps over what it reads, so the format is right when the letter is not 0 and no text is left. A `*` takes an argument, and an ignored insert often has no arguments at all. I therefore hand it two plain integers, one for a width and one for a precision, so that a missing argument can't influence the answer.

A format that contains a `%` is excluded before that call. Today such a `%` is read by a later step as the start of an escape, and I want that to stay so whatever `TakeConversion` thinks of a percent sign as a letter. With this exclusion, the effect on ignored inserts is limited to where lines break. When `mWidth` is 0, `Add` never calls `BreakBefore`, so the text comes out as before.

An insert whose `!` is never closed keeps its two meanings. When inserts are filled, the rest of the message is consumed and `mIsInvalid` is set, as now. When they are ignored, a message like `Hello %1!` is perfectly good text, so `isClosed` is checked before the format is even looked at, and the exclamation mark goes out as a plain character. The two-digit rule is also unchanged: `%12` is the twelfth argument, and a third digit is plain text.

An alternative would be to replace the blank in the format by some placeholder unit and turn it back at the end. That needs a unit which can't occur in a message, plus a second pass over the result. Another would be to stop wrapping altogether while inserts are ignored, but callers who give a width surely want the surrounding words wrapped. Telling `Output` which blanks count is smaller than either and keeps the decision where the break is made.

`AddWhole` doesn't stop at `kCapacity`, so a very long format can push the text past it within one step. That is harmless, since `IsFull` compares with `>=` and the text never gets shorter. Because a break makes the text one unit longer than the blank it replaces, a message right at the limit could change its result when the number of breaks changes. I accept that, as it follows directly from wrapping differently.

Tests should pin `Size %1!- 8d!` with widths 12, 9 and 6, and the same text with a width of 0. A two-digit insert and a format such as `- *d` without any arguments cover the number and the `*`. `Hi %1! See %2!` should still wrap between its words, and an unclosed `!` should be plain text when inserts are ignored and invalid when they are filled. One filled message with a blank flag in its format is worth adding too, since both modes now share `PeekInsert`.

@@ -2,8 +2,8 @@
  * Forms a message: Former reads it unit by unit, passing plain text, line breaks and %-escapes to
  * Output and filling numbered inserts from the arguments through textformat's printf-style
  * conversions. Output writes straight into the caller's string and, under a width, wraps lines at
- * blanks. Run stops at %0, at the message's end, at an invalid insert or once kCapacity units are
- * written.
+ * blanks, but not at one inside the format of an ignored insert. Run stops at %0, at the message's
+ * end, at an invalid insert or once kCapacity units are written.
  */
 #include "message_text.h"
 
@@ -27,13 +27,15 @@
         mText.clear();
     }
 
-    void Add(char16_t ch) {
+    /// Adds one unit. A blank is a place to break the line unless `canBreak` is false.
+    void Add(char16_t ch, bool canBreak = true) {
+        const bool isBreakable = canBreak && ch == u' ';
         // Example with width 5: "ab cd" is full when 'e' comes, so its blank becomes CR LF and the
         // new line reads "cde".
         if (mWidth != 0 && mText.size() - mLineStart >= mWidth && ch != u'\r' && ch != u'\n')
-            if (BreakBefore(ch))
+            if (BreakBefore(isBreakable))
                 return;
-        if (ch == u' ')
+        if (isBreakable)
             mLastBlank = mText.size();
         mText += ch;
         if (ch == u'\n')
@@ -43,6 +45,11 @@
         for (const char16_t ch : text)
             Add(ch);
     }
+    /// Adds text as a part of one word: its blanks are no places to break the line.
+    void AddWhole(std::u16string_view text) {
+        for (const char16_t ch : text)
+            Add(ch, false);
+    }
     bool IsFull() const { return mText.size() >= kCapacity; }
 
 private:
@@ -53,19 +60,19 @@
         mLastBlank = kNone;
     }
 
-    /// Breaks a full line at its last blank, which goes; true when `ch` is itself that blank. A
-    /// word that is longer than a line stays whole.
-    bool BreakBefore(char16_t ch) {
-        // With no blank on the line, a long word overruns the width.
-        if (ch != u' ' && mLastBlank == kNone)
+    /// Breaks a full line at its last breakable blank, which goes; true when the arriving unit is
+    /// itself that blank, as `isBreakable` says. A word that is longer than a line stays whole.
+    bool BreakBefore(bool isBreakable) {
+        // With no such blank on the line, a long word overruns the width.
+        if (!isBreakable && mLastBlank == kNone)
             return false;
-        const std::size_t blank = ch == u' ' ? mText.size() : mLastBlank;
+        const std::size_t blank = isBreakable ? mText.size() : mLastBlank;
         // A blank arriving at the break is dropped for CR LF; otherwise the last blank is
         // replaced.
-        mText.replace(blank, ch == u' ' ? 0 : 1, kLineBreak);
+        mText.replace(blank, isBreakable ? 0 : 1, kLineBreak);
         mLineStart = blank + kLineBreak.size();
         mLastBlank = kNone;
-        return ch == u' ';
+        return isBreakable;
     }
 
     std::u16string& mText;
@@ -90,6 +97,14 @@
     }
 
 private:
+    /// An insert as the message has it.
+    struct NumberedInsert {
+        std::size_t number = 0;
+        std::u16string_view format = u"s";
+        std::size_t length = 0; ///< in units, behind the first digit
+        bool isClosed = true;   ///< false for a format without its closing !
+    };
+
     static bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
     char16_t Take() {
@@ -138,28 +153,54 @@
         }
     }
 
+    /// Reads the insert whose first digit is already taken, and leaves the rest as it is.
+    NumberedInsert PeekInsert(char16_t digit) const {
+        NumberedInsert insert;
+        insert.number = static_cast<std::size_t>(digit - u'0');
+        // So %12 takes the twelfth argument; a third digit is plain text.
+        if (!mRest.empty() && IsDigit(mRest.front())) {
+            insert.number = insert.number * 10 + static_cast<std::size_t>(mRest.front() - u'0');
+            insert.length = 1;
+        }
+        if (!mRest.substr(insert.length).starts_with(u'!'))
+            return insert;
+        const std::size_t begin = insert.length + 1;
+        const std::size_t end = mRest.find(u'!', begin);
+        insert.isClosed = end != mRest.npos;
+        insert.format = mRest.substr(begin, end - begin);
+        insert.length = insert.isClosed ? end + 1 : mRest.size();
+        return insert;
+    }
+
+    /// True when the format is one known conversion and nothing else.
+    static bool IsConversion(std::u16string_view format) {
+        // A % starts an escape of its own, which later steps read.
+        if (format.find(u'%') != format.npos)
+            return false;
+        // For a * as the width and another as the precision; their values don't matter.
+        const FormatArg numbers[] = {1, 1};
+        textformat::Arguments args(numbers);
+        return textformat::TakeConversion(format, args).letter != 0 && format.empty();
+    }
+
     void Insert(char16_t digit) {
-        std::size_t number = static_cast<std::size_t>(digit - u'0');
-        // Ignored inserts stay as text; a following digit or !format! is shown by later steps.
+        const NumberedInsert insert = PeekInsert(digit);
+        // Ignored inserts stay as text, in one piece with their format. In "Hi %1! See %2!" there
+        // is no format, so that later steps show what follows the digit.
         if (mLayout.ignoresInserts) {
+            const bool isWhole = insert.isClosed && IsConversion(insert.format);
+            const std::size_t length = isWhole ? insert.length : 0;
             mOut.Add(u'%');
             mOut.Add(digit);
+            mOut.AddWhole(mRest.substr(0, length));
+            mRest.remove_prefix(length);
             return;
         }
-        // So %12 takes the twelfth argument; a third digit is plain text.
-        if (!mRest.empty() && IsDigit(mRest.front()))
-            number = number * 10 + static_cast<std::size_t>(Take() - u'0');
-        std::u16string_view format = u"s";
-        if (mRest.starts_with(u'!')) {
-            Take();
-            const std::size_t end = mRest.find(u'!');
-            // Without a closing !, the rest is consumed and the message is invalid.
-            mIsInvalid = end == mRest.npos;
-            format = mRest.substr(0, end);
-            mRest.remove_prefix(mIsInvalid ? mRest.size() : end + 1);
-        }
+        // Without a closing !, the rest is consumed and the message is invalid.
+        mRest.remove_prefix(insert.length);
+        mIsInvalid = !insert.isClosed;
         if (!mIsInvalid)
-            InsertFormatted(number, format);
+            InsertFormatted(insert.number, insert.format);
     }
 
     void InsertFormatted(std::size_t number, std::u16string_view format) {
